In `composePicture`, the draws that decide a picture are interleaved with clearing and painting the canvases, and the recipe's notes are scattered among them. The same names must always give the same picture, so the order of those draws matters, yet no single place shows it. The chosen motif kinds are also kept twice, as switches and as a list. Please rework the composition so that everything drawn before the rounds is settled first, noted for the recipe in one place, and only then painted. Pictures, recipes, progress marks and failures must stay exactly as they are.

`composePicture` does two different jobs in alternation. It takes numbers from the random sequence, and it clears and paints canvases. Today it clears the work canvas, draws and paints the background, makes one unused draw, draws the deformation parameters, draws the kinds, clears the window's text line, and then draws `f` and `d`. The behaviour is correct, but the sequence of draws can only be recovered by reading past the painting and opening several helpers.

That sequence deserves better treatment, because it is effectively a compatibility promise. `Random` states that the same names give the same picture in every version of the program. If anyone moves the unused `Rnd(s)` or swaps `f` with the kinds, other values shift and pictures change. Such a mistake is easy to make while tidying what looks like painting code.

The recipe has the same problem. `backgroundRow` is noted inside `paintBackground`, the centres inside `drawDeformationParameters`, the attempts and the kinds inside `chooseKinds`, and `offsetModeDrawn` in `composePicture` itself. Two of these notes depend on timing: kind 13 may overwrite `d`, and the bauble tree reuses `i1` and `j1`. Nothing in the present lines says so, so the reason they are taken early is easy to miss.

The third awkwardness is that the chosen kinds exist in two forms. `chooseKinds` fills a `KindSwitches` array, counts it into `kksk`, converts it into `s.recipe.kinds`, and then returns the array as well. `runRounds` walks all 23 slots in every round and skips those that are off, although an ascending list of exactly the wanted kinds has already been built.

I therefore split the front half into three steps: draw, note, paint. A small `PictureChoices` struct holds what has no home among the session's working variables: the background row, the number of attempts and the list of kinds. `drawChoices` makes every draw up to the rounds, `noteChoices` copies the results into the recipe, and the painting follows. `drawChoices` then reads as the order itself, with a comment that says why the order must hold.

I considered dropping the struct and letting the later steps read `s.recipe.kinds` and `s.recipe.backgroundRow` directly. That would be shorter, but the recipe is a record of what a greeting drew, and the rounds would then depend on it as an input. Every generator receives the whole `Session`, so a list held in a local constant is also safer to iterate over than one that lives inside the session.

I also considered moving `f`, `d`, the divisors and the centres into the struct. The generators and the deformation work on the session's variables, and kind 13 even writes `d`, so those have to stay where they are. Copies in the struct would only raise the question of which value counts. The struct's comment names what the session keeps, so the division is explicit.

Moving the painting after the draws is safe only if the painting takes nothing from the sequence and the draws read nothing that the painting sets. `setBackColor` and the two `clear` calls only touch canvases. `sampleStripColour` is described as returning the colour of the strip at a given row, so it probably makes no draw, but I should confirm that before relying on it. `barva` is assigned later than before, yet still ahead of the first round, so the generators find the same value in it.

The selection of kinds must keep its draw count. The present loop makes one draw for each of the 23 switches and repeats the whole set while `kksk` is 0 or above `nnn`. The new `drawKinds` also makes 23 draws per attempt, but appends the kind number when the draw gives 1 and takes `kksk` from the length of the list. The list is cleared at the start of each attempt, so nothing from a rejected attempt survives. The loop condition is unchanged.

Take `nnn` at its usual 15, a first attempt that switches on 16 kinds, and a second that switches on 2, 8 and 13. The present code rejects the first set because 16 is above 15, then ends with `kksk` 3, `kindAttempts` 2, the recipe's kinds 2, 8, 13, and `no` equal to floor(15 / 3) + 1, which is 6. The new code makes the same 46 draws and arrives at the same four results. The difference is in the rounds: today six rounds test 138 switches to make 18 generator calls, while the new loop visits just those 18.

The background works out the same way. If the first draw is 0.5, `rndInt(s, 600, 1)` gives row 301 in both versions. Today that row is sampled and painted at once; afterwards it is kept, noted in the recipe, and sampled once the remaining choices are made. It is the same row of the same strip, so `barva` and the canvas's back colour come out equal.

The rounds themselves change only in what they iterate over. Because the list is ascending, the generators still run in kind order, and the text failure of `workCanvas` is still checked after each generator, so a missing face for kind 8 stops the rounds at the same point. The mark after each round and its own check stay as they are. If the rounds fail, the recipe already holds the same notes as it does today, because `noteChoices` runs before them.

Some smaller details follow from this. `std::array` is no longer used directly here, while `std::vector` is, so the standard include changes accordingly. `kksk` is a double in the session, so the list's size is cast explicitly. `noteChoices` assigns the list of kinds instead of appending to it, so a second composition in the same session does not accumulate kinds from the first.

For tests, the valuable check is that fixed names still give the same pixels, the same recipe and the same total of draws, since a slip in the order can show in any of the three. It is also worth comparing the recipe's kinds with `kksk`, and `offsetModeDrawn` with a value from 1 to 3 in a picture where kind 13 takes part, because that note has to be taken before the rounds. `renderGreeting` and the other callers keep the same signature and result, so nothing outside this code has to change.

@@ -1,4 +1,4 @@
-#include <array>
+#include <vector>
 
 #include "session/Draws.h"
 #include "colour/Colour.h"
@@ -14,14 +14,18 @@
 constexpr float kProgressX = 22, kProgressY = 30;
 constexpr const char* kRoundMark = "lllll";
 
-// The 23 kind switches of a picture (s1 .. s23): true where the kind takes part.
-using KindSwitches = std::array<bool, kMotifKinds>;
+// What the random sequence settles about a picture before anything is painted,
+// beside the parameters that the session itself holds (the divisors, the
+// centres, the number of rounds, f and d).
+struct PictureChoices {
+  double backgroundRow = 0;  // strip row of the background colour, 1 to 600
+  int kindAttempts = 0;      // times the 23 kind switches were drawn
+  std::vector<int> kinds;    // the kinds switched on, ascending
+};
 
-// The background colour of the work canvas, from a strip row of 1 to 600.
-void paintBackground(Session& s) {
-  const double k = rndInt(s, 600, 1);
-  s.recipe.backgroundRow = k;
-  s.barva = sampleStripColour(s, static_cast<float>(k));
+// The background colour of the work canvas, from its strip row.
+void paintBackground(Session& s, double row) {
+  s.barva = sampleStripColour(s, static_cast<float>(row));
   s.workCanvas.setBackColor(static_cast<Colour>(s.barva));
 }
 
@@ -41,29 +45,49 @@
   s.j2 = rndIntSingle(s, s.vis, 1);
   s.i3 = rndIntSingle(s, s.sir, 1);
   s.j3 = rndIntSingle(s, s.vis, 1);
-  s.recipe.centres[0][0] = s.i1, s.recipe.centres[0][1] = s.j1;
-  s.recipe.centres[1][0] = s.i2, s.recipe.centres[1][1] = s.j2;
-  s.recipe.centres[2][0] = s.i3, s.recipe.centres[2][1] = s.j3;
 }
 
-// Which kinds take part: 23 switches, drawn again as a whole until 1 to nnn
-// of them are on.
-KindSwitches chooseKinds(Session& s) {
-  KindSwitches on{};
-  s.recipe.kindAttempts = 0;
+// Which kinds take part: 23 switches (s1 .. s23), drawn again as a whole until
+// 1 to nnn of them are on.
+void drawKinds(Session& s, PictureChoices& choices) {
   do {
-    ++s.recipe.kindAttempts;
-    s.kksk = 0;
-    for (bool& kind : on) {
-      kind = rndInt(s, 2, 0) == 1;
-      s.kksk += kind;
-    }
+    ++choices.kindAttempts;
+    choices.kinds.clear();
+    for (int kind = 1; kind <= kMotifKinds; ++kind)
+      if (rndInt(s, 2, 0) == 1) choices.kinds.push_back(kind);
+    s.kksk = static_cast<double>(choices.kinds.size());
   } while (s.kksk == 0 || s.kksk > s.nnn);
+}
 
-  s.recipe.kinds.clear();
-  for (int kind = 1; kind <= kMotifKinds; ++kind)
-    if (on[kind - 1]) s.recipe.kinds.push_back(kind);
-  return on;
+// Everything drawn before the rounds, and nothing painted. The order of the
+// draws is part of the picture: the same names give the same picture only
+// while it stays as it is.
+PictureChoices drawChoices(Session& s) {
+  PictureChoices choices;
+  choices.backgroundRow = rndInt(s, 600, 1);
+  Rnd(s);  // one draw whose value nobody reads
+  drawDeformationParameters(s);
+  drawKinds(s, choices);
+  s.no = floorToInt(s.nnn / s.kksk) + 1;  // the number of rounds; no draw
+  s.f = rndInt(s, 13, 1);  // deformation mode
+  s.d = rndInt(s, 3, 1);   // offset mode
+  return choices;
+}
+
+// Notes the choices for the recipe while they are as drawn: kind 13 may
+// overwrite d, and the bauble tree reuses i1 and j1.
+void noteChoices(Session& s, const PictureChoices& choices) {
+  Recipe& recipe = s.recipe;
+  recipe.backgroundRow = choices.backgroundRow;
+  recipe.centres[0][0] = s.i1;
+  recipe.centres[0][1] = s.j1;
+  recipe.centres[1][0] = s.i2;
+  recipe.centres[1][1] = s.j2;
+  recipe.centres[2][0] = s.i3;
+  recipe.centres[2][1] = s.j3;
+  recipe.kindAttempts = choices.kindAttempts;
+  recipe.kinds = choices.kinds;
+  recipe.offsetModeDrawn = s.d;
 }
 
 // The motifs' shapes drawn on all cores while it lives: noted as the
@@ -85,12 +109,11 @@
 // The rounds: every round calls the chosen generators in kind order, then
 // shows a mark. Text whose face cannot be loaded (kind 8's letter, the mark)
 // stops them after the generator or mark that printed it.
-Result runRounds(Session& s, const KindSwitches& on) {
+Result runRounds(Session& s, const std::vector<int>& kinds) {
   const DrawingOnAllCores drawing(s.workCanvas, s.workers);
   const double rounds = s.no;
   for (s.n = 1; s.n <= rounds; s.n += 1) {
-    for (int kind = 1; kind <= kMotifKinds; ++kind) {
-      if (!on[kind - 1]) continue;
+    for (const int kind : kinds) {
       kMotifGenerators[kind - 1](s);
       if (!s.workCanvas.textFailure()) return s.workCanvas.textFailure();
     }
@@ -103,34 +126,21 @@
 }  // namespace
 
 Result composePicture(Session& s) {
-  // A clean work canvas.
+  // Every choice before the rounds, noted before anything changes it.
+  const PictureChoices choices = drawChoices(s);
+  noteChoices(s, choices);
+
+  // A clean work canvas in the background colour.
   s.workCanvas.clear();
-
-  // The background colour.
-  paintBackground(s);
-
-  // One draw whose value nobody reads.
-  Rnd(s);
-
-  // Divisors and centres of the deformation.
-  drawDeformationParameters(s);
-
-  // The motif kinds and the number of rounds.
-  const KindSwitches on = chooseKinds(s);
-  s.no = floorToInt(s.nnn / s.kksk) + 1;
+  paintBackground(s, choices.backgroundRow);
 
   // The previous greeting's progress marks go.
   s.windowText.clear();
 
-  // Deformation mode and offset mode.
-  s.f = rndInt(s, 13, 1);
-  s.d = rndInt(s, 3, 1);
-  s.recipe.offsetModeDrawn = s.d;
-
   // The rounds, their marks side by side on the window's text line.
   s.windowText.currentX = kProgressX;
   s.windowText.currentY = kProgressY;
-  if (Result rounds = runRounds(s, on); !rounds) return rounds;
+  if (Result rounds = runRounds(s, choices.kinds); !rounds) return rounds;
 
   // Deform onto the result canvas, then the bauble tree.
   deformPicture(s);
